The editor can only be started with a project path. Any word of ours that begins with a dash ends the start, so nobody can try the screens in another language, or start without the splash or the tutorial, without changing settings that outlast the run. Please add `--language CODE` (also `--language=CODE`), `--no-splash` and `--no-tutorial`, valid for one run and placed ahead of the project, and `--` to mark that only the path follows. A language that is not offered should be refused with the codes that exist. Paths that come in pieces must keep working, and `--help` should describe it all.

The command line is read today by four helpers that each take their own view of the words. `isAnswered` looks for `--version`, `--help` and `-h` anywhere, `hasDisplay` takes any word with a leading dash as a sign that a display is named, `isUnknown` judges only `words[1]`, and `projectOfCommandLine` joins everything from index 1 into one path. No helper can carry a setting from the command line into the start, so there is no place where an option for a single run could live.

The need is easy to see in `main`. The language comes from `ModuleSettings::screenLanguage()` or, when that is empty, from `language::ofDesktop()`. The splash is always made in the `showSplash` hook, and the tutorial timer runs whenever the window is shown, no work was brought back and no project was named. Somebody who wants to look at the German screens once, or to start quietly for a demonstration, has to change a stored setting and put it back later.

Simply testing for the new words in `main`, as `isAnswered` does with its lambda, is not enough. `projectOfCommandLine` would still glue them to the path, so `--no-splash film.qpj` would become one file name. The reading of options and the finding of the project have to happen in one pass, because the project begins exactly where the options end. I therefore want a small `CommandLine` struct and one function, `readCommandLine`, that fills it and takes over the job of `isUnknown`.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It does not suit this command line, though. It accepts options anywhere by default, while a path may arrive here in pieces: `film - copy.qpj` without quotes is three words, and the middle one is a dash. It would also need special handling for an existing file whose name begins with a dash, which `isUnknown` lets through today. A short loop keeps both habits visible.

The rule is that our options stand ahead of the project. The loop runs while the current word begins with a dash, and the first word that does not begin with one starts the path. From there on everything is joined as before, including the removal of surrounding quotes, the treatment of `%1` and the conversion to an absolute path. That means `film.qpj --no-splash` is still read as one path, as it is now. I accept that, because guessing there would break paths in pieces, and the help text states the order.

Take `quillmont --language de film.qpj`, started in `/tmp/work`. Under the present lines `isAnswered` finds nothing, `hasDisplay` returns true because of the dash, and after the toolkit has started, `isUnknown` prints "quillmont: there is no option --language. See quillmont --help." and the process returns 2. Under the new lines `language` is `de`, provided a catalogue for it is offered, `project` is `/tmp/work/film.qpj`, and `language::use` gets `de` in place of the stored choice. Nothing is written to the settings.

An unknown language should not fall back silently. `language::use` shows English when it finds no catalogue, which is right for a desktop's wish but confusing for an explicit request. So I check the code against `language::offered()` first. The header says that `de-AT` finds `de`, so the check accepts an offered code itself or one followed by a hyphen and more. Anything else prints the codes that exist and returns `kWrongWords`, the same status as an unknown option.

The same message covers a missing value. With `--language` as the last word the code stays empty, and so it does with `--language=`; an empty text matches no offered code. `--language film.qpj` is refused too, because `film.qpj` is taken as the code. If the option is given twice, the later valid one wins, which is what people expect from most tools.

`--` needs attention in three places. In the reader it ends the options, and the path begins behind it, even when it starts with a dash or carries the name of an option. In `isAnswered` the search must stop there as well, otherwise `quillmont -- --help` would print the help rather than take `--help` as a project. Today `quillmont -- -draft.qpj` is refused because of an unknown option `--`; afterwards the project is `-draft.qpj` made absolute. Ahead of `--`, the words for help and version are still found anywhere, as now.

`hasDisplay` would become wrong if I left it alone. Its test is true for any word with a dash, because a toolkit option such as `-platform` may name the display. With `quillmont --no-splash` and all three environment variables empty, the present test returns true and lets the toolkit run into its fatal message. Our own options say nothing of a display, so they must not count, and neither must words behind `--`. The person then reads at once that there is no display and that `quillmont-render` works without one. Other words with a dash still count, so toolkit options keep their effect.

Reading must still happen after `startToolkit`. `QApplication` takes its own words out of `count` and `words`, and only then is a remaining dash word ours or unknown. That is why `startToolkit` takes `count` by reference. The language check also sits behind that point, with the application object standing; the lookup of catalogues probably needs nothing more than that, but it is worth confirming that `offered()` does not depend on the application name, which is set a few lines later.

The splash option acts inside the hook. `StartProgram` requires that all hooks are set, so `showSplash` stays in place and merely makes no form when the splash is not wanted. `unloadSplash` resets a `unique_ptr`, which does no harm when it is empty, and its contract already says that it does nothing when there is none. The tutorial option joins the condition of the timer. `HideTutorialAtStart` would be the wrong tool, since it writes the person's setting, while this is meant for one run.

One small ambiguity remains. An existing file whose name is exactly one of the new options opened as a project until now and is taken as the option from here on. `--` resolves that, and so does a path such as `./--no-splash`. For every other first word with a dash, the check for an existing file stays, so a project named `-film.qpj` that exists opens without `--`, now behind other options too.

Tests would have to run the program, as these helpers are in an anonymous namespace. They should pin down that an unknown option and an unknown language both return 2, that the refusal lists codes, that `-- --help` does not print the help, and that our options alone do not pass for a named display. Beyond that, a path in pieces such as `film - copy.qpj` must still come out as one path, and a run with `--language` must leave the stored language as it was.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,13 +55,13 @@
     return lock;
 }
 
-/// The path of a project: all words joined, as a path with blanks may come in pieces, with or without quotes. A
-/// relative one becomes absolute, as the program asks for it again later.
-std::string projectOfCommandLine(int count, char** words)
+/// The path of a project: all words from first to end joined, as a path with blanks may come in pieces, with or without
+/// quotes. A relative one becomes absolute, as the program asks for it again later.
+std::string projectOfWords(char** first, char** end)
 {
     std::string path;
-    for (int i = 1; i < count; ++i) {
-        path += (i > 1 ? " " : "") + std::string(words[i]);
+    for (char** word = first; word < end; ++word) {
+        path += (word != first ? " " : "") + std::string(*word);
     }
     if (path.size() > 1 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
@@ -71,24 +72,47 @@
     return toProgram(QDir::cleanPath(QDir::current().absoluteFilePath(fromProgram(path))));
 }
 
+/// What the command line asks of this run. None of it is kept for the next one.
+struct CommandLine {
+    std::string project;  // its whole path; empty: none
+    std::string language; // a code; empty: as the settings or the desktop have it
+    bool hasSplash = true;
+    bool hasTutorial = true;
+};
+
 constexpr int kWrongWords = 2;
 
-constexpr const char* kHelp = R"(usage: quillmont [PROJECT]
-
-Opens the editor, with the project (.qpj) of that path.
-
-  -h, --help   print this
-  --version    print the version
+constexpr std::string_view kLanguage = "--language";
+constexpr std::string_view kLanguageIs = "--language=";
+constexpr std::string_view kNoSplash = "--no-splash";
+constexpr std::string_view kNoTutorial = "--no-tutorial";
+constexpr std::string_view kPathFollows = "--";
+
+constexpr const char* kHelp = R"(usage: quillmont [OPTION]... [--] [PROJECT]
+
+Opens the editor, with the project (.qpj) of that path. Options stand ahead of it.
+
+  -h, --help        print this
+  --version         print the version
+  --language CODE   show the screens in this language, such as de, in this run only
+  --no-splash       start without the splash
+  --no-tutorial     do not show the tutorial at this start
+  --                only the path follows, even when it begins with a dash
 
 Help > Tutorial makes a first film. quillmont-render makes movies of projects without a display.
 )";
 
+/// Behind the last word that may be an option: where "--" stands, or the end of all words.
+char** optionsEnd(int count, char** words)
+{
+    return std::find(words + 1, words + count, kPathFollows);
+}
+
 /// True when a word asked for something to be printed, and it was.
 bool isAnswered(int count, char** words)
 {
-    const auto asks = [&](std::string_view option) {
-        return std::find(words + 1, words + count, option) != words + count;
-    };
+    char** const end = optionsEnd(count, words);
+    const auto asks = [&](std::string_view option) { return std::find(words + 1, end, option) != end; };
     if (asks("--version")) {
         std::puts("quillmont " QUILLMONT_VERSION);
     } else if (asks("--help") || asks("-h")) {
@@ -99,20 +123,70 @@
     return true;
 }
 
-/// Whether the first word is an option that nobody knows; those of the toolkit are gone by now. Told, if so.
-bool isUnknown(int count, char** words)
-{
-    if (count < 2 || words[1][0] != '-' || QFileInfo::exists(QString::fromLocal8Bit(words[1]))) {
-        return false;
-    }
-    std::fprintf(stderr, "quillmont: there is no option %s. See quillmont --help.\n", words[1]);
-    return true;
-}
-
-/// Whether something is named to open a window on; an option may do so.
+/// Whether the screens can speak the language of that code; "de-AT" finds "de". Told, if not.
+bool isSpoken(const std::string& code)
+{
+    const QString wanted = fromProgram(code);
+    QStringList codes;
+    for (const auto& choice : language::offered()) {
+        if (wanted == choice.first || wanted.startsWith(choice.first + "-")) {
+            return true;
+        }
+        codes << choice.first;
+    }
+    std::fprintf(stderr, "quillmont: --language takes one of these codes: %s.\n", qPrintable(codes.join(", ")));
+    return false;
+}
+
+/// Reads the options and, from the first word on that is none, the project. The toolkit's options are gone by now.
+/// Nothing when a word cannot be followed, which is told then.
+std::optional<CommandLine> readCommandLine(int count, char** words)
+{
+    CommandLine line;
+    char** const end = words + count;
+    char** word = words + 1;
+    for (; word < end && (*word)[0] == '-'; ++word) {
+        const std::string_view option = *word;
+        if (option == kPathFollows) {
+            ++word;
+            break;
+        }
+        if (option == kNoSplash) {
+            line.hasSplash = false;
+        } else if (option == kNoTutorial) {
+            line.hasTutorial = false;
+        } else if (option == kLanguage || option.starts_with(kLanguageIs)) {
+            line.language.clear();
+            if (option != kLanguage) {
+                line.language = option.substr(kLanguageIs.size());
+            } else if (word + 1 < end) {
+                line.language = *++word;
+            }
+            if (!isSpoken(line.language)) {
+                return std::nullopt;
+            }
+        } else if (QFileInfo::exists(QString::fromLocal8Bit(*word))) {
+            break; // a project whose name begins with a dash
+        } else {
+            std::fprintf(stderr, "quillmont: there is no option %s. See quillmont --help.\n", *word);
+            return std::nullopt;
+        }
+    }
+    line.project = projectOfWords(word, end);
+    return line;
+}
+
+/// Whether a word is an option of this program's start, which says nothing of a display.
+bool isOwnOption(std::string_view word)
+{
+    return word == kNoSplash || word == kNoTutorial || word == kLanguage || word.starts_with(kLanguageIs);
+}
+
+/// Whether something is named to open a window on; an option of the toolkit may do so.
 bool hasDisplay(int count, char** words)
 {
-    const bool isNamed = std::any_of(words, words + count, [](const char* word) { return word[0] == '-'; });
+    const bool isNamed = std::any_of(words, optionsEnd(count, words),
+                                     [](const char* word) { return word[0] == '-' && !isOwnOption(word); });
     for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (isNamed || !qEnvironmentVariableIsEmpty(name)) {
             return true;
@@ -187,7 +261,8 @@
         return EXIT_FAILURE;
     }
     const auto application = startToolkit(count, words);
-    if (isUnknown(count, words)) {
+    const std::optional<CommandLine> commandLine = readCommandLine(count, words);
+    if (!commandLine) {
         return kWrongWords;
     }
     QApplication::setApplicationName("quillmont");
@@ -207,7 +282,8 @@
     QtLettering lettering;
     DesktopClassRoot classRoot(desktopPlaces());
     ports = {&messages, &dialogs, &events, &fonts, &settings, &shell, &machine, &lettering, &classRoot};
-    const std::string chosen = ModuleSettings::screenLanguage();
+    const std::string chosen =
+        commandLine->language.empty() ? ModuleSettings::screenLanguage() : commandLine->language;
     language::use(chosen.empty() ? language::ofDesktop() : QStringList(fromProgram(chosen)));
     ShowPass pass;
     twcore::registerTarnwickTimeline();
@@ -216,7 +292,7 @@
 
     shell.openFailedLater = sayThatNoneOpens;
 
-    const std::string project = projectOfCommandLine(count, words);
+    const std::string& project = commandLine->project;
     const auto lock = instanceLock();
     std::unique_ptr<SplashForm> splash;
     std::unique_ptr<MainWindow> window;
@@ -225,8 +301,10 @@
         .anotherInstanceRuns = [&] { return !lock->tryLock() && lock->error() == QLockFile::LockFailedError; },
         .showSplash =
             [&] {
-                splash = std::make_unique<SplashForm>();
-                splash->show();
+                if (commandLine->hasSplash) {
+                    splash = std::make_unique<SplashForm>();
+                    splash->show();
+                }
             },
         .init = [] { return moduleTarnwick::Init(); },
         .loadMainWindow = [&] { window = std::make_unique<MainWindow>(); },
@@ -244,7 +322,7 @@
         if (!isBack) {
             mdiTarnwick::OpenCommandLine(project);
         }
-        if (!isBack && project.empty()) {
+        if (!isBack && project.empty() && commandLine->hasTutorial) {
             constexpr int kWhenPaintedMs = 200;
             QTimer::singleShot(kWhenPaintedMs, window.get(), mdiTarnwick::ShowTutorialAtStart);
         }
